The status bar often shows a badly shortened path while files are processed. The label in front of the path, as in "Extracting: ", is not counted, so the end of the file name runs out of the panel. A relative path or a bare name can even come back longer than it was. Network paths lose their server, folder entries lose their own name, "/" is not taken as a separator, and double-byte characters can be split. The shortened path should leave room for that label, say truthfully what was left out, and keep the name recognisable, with its extension.

`ShortenPath` takes the width of panel 1, subtracts 8, and returns the path untouched if it measures no wider than that. Otherwise it cuts the path at the first "\", calls the front part `drive`, puts "...\" behind it, and drops folders from `rest` until the text fits or no "\" is left. That works for `C:\a\b\name.txt`. The trouble comes from every path that does not look like that, and from what stands in front of the path on the panel.

The first problem is the width. The extraction handler sets the panel to "Extracting: " plus the result of this function, but the function measures the path alone. A path that just fills `width` is therefore too long by the whole label, and what the panel cuts off is the end, which is the file name. Since this is the part the user wants to read, I count this as the most important of the faults.

The second problem is the assumption that whatever precedes the first "\" is a drive. For `docs\readme.txt` that part is a folder, so it is kept, and "...\" is inserted although nothing has been left out. For a bare name, `drive` is empty, and the name just gets "...\" in front of it. In both cases a text that was too wide becomes wider still, and it claims an omission that did not happen.

Let me take 6 pixels for each character. With `width` at 84, `docs\readme.txt` measures 90 and does not fit. The present code builds `docs\...\readme.txt`, which measures 114, finds no "\" in `readme.txt`, and returns it. If `width` is 156 instead, the path is returned whole, but with the 72 pixels of the label the text measures 162. In the new code the label leaves 84 of the 156, `docs` goes, and `...\readme.txt` measures exactly 84.

Network paths suffer from the same assumption. In `\\server\share\docs\readme.txt` the first "\" is at position 0, so `drive` is a single "\" and the server is treated as a folder. With 174 pixels for the path, the present result is `\...\share\docs\readme.txt`, which is not a usable location. I treat `\\server\share\` as the root, so the same space gives `\\server\share\...\readme.txt`, which is 29 characters and fits exactly.

A folder entry ends in a separator, and the present loop does not stop before it. `C:\photos\` with room for 54 pixels first becomes `C:\...\photos\` and then `C:\...\`, so the one name that matters is gone. The loop has to stop at a separator that is the last character of the path. The separator search also needs to accept "/", because archive entry names probably reach this function in that form in some cases, and today such a path contains no separator at all for the function.

The search for "\" is also done byte by byte. The strings are in the ANSI code page and are measured with `GetTextExtentPoint32A`, and in a double-byte code page the second byte of a character can be 0x5C. In code page 932, the bytes 0x83 0x5C form one katakana character. The present `find` would cut between them and leave a broken character on each side. Stepping over the byte after a lead byte with `IsDBCSLeadByte` avoids this, provided that each search starts at the beginning of a character. It does, because it starts at the root's end or right behind a separator.

For the label I considered letting the caller pass its text, which would be the most exact solution. That would change the declaration of a member function, and so the class and its callers, for a difference of a few pixels. Reserving the width of "Extracting: " in the function keeps the signature. Handlers that put another word in front of the path probably exist, and it still has to be checked whether any of those words is much wider. With a shorter word the path merely gives up a folder slightly earlier.

I could also have used `PathCompactPathExA` or the ellipsis flags of `DrawText`. The first counts characters instead of pixels and the second has its own idea of what to keep, while this function already measures with the bar's font and has a clear rule of dropping folders from the front. I prefer to keep that rule and correct what it is applied to. A small function that returns the length of the root, and another that finds the next separator, are enough for that.

Treating server and share as a root creates a new difficulty, because such a root can fill a narrow panel by itself. Today the same path would end as `\...\readme.txt`, which is short. So when the text is still too wide after the folders have gone, a root longer than 3 characters gives way too, and the text becomes `...\readme.txt`. A drive root such as `C:\` has 3 characters and always stays, which leaves the familiar `C:\...\name.txt` form alone.

After that, only a name that is too wide by itself remains. The present loop gives up there and lets the panel clip the end, which hides the extension first. I let characters go from the part before the extension and put "..." in their place, so a long name keeps its beginning and its extension. The cut has to fall on whole characters as well, so its position is found by walking from the start of the name. At least the first character stays, which also means that a very narrow panel can still clip the text.

The degenerate inputs need a look. A label wider than the panel makes the remaining width negative. That is harmless, because each loop also ends when there is nothing more to take away. An empty path and a bare `\\server\share` have nothing behind their root, so neither the root's removal nor the cutting of the name applies, and they come back as they are. The early returns for a panel without width, a bar without a window or a failed DC keep their place, and the font is still deselected and the DC deleted at the single exit below.

The cost stays modest. The path is now measured a few more times when it does not fit, and shortening a long name measures once per character left out. The function runs once a file, and the measuring happens on a memory DC without a message to the bar, so I do not expect this to matter against the work of writing a file. A binary search over the cut position would be possible, but it would make the code harder to follow for little gain.

A test should set the panel's width from measured text, so that it does not depend on the installed font. It should pin down that a relative path loses its first folder, that a bare name never gains a "...\" in front, that a network path keeps server and share while they fit, and that a folder entry keeps the start of its name. A drive path with several folders belongs there too, with the expectation that `C:\...\` still precedes what is left. The double-byte case depends on the system's code page, so such a test has to be skipped where 0x83 is no lead byte.

@@ -186,6 +186,56 @@
     if (RepaintNow) StatusBar1->Update();
 }
 
+namespace {
+
+// The label in front of a path on the status bar: it takes its share of the
+// panel.
+const char kStatusPathLabel[] = "Extracting: ";
+
+bool IsStatusPathSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
+// The first separator of a path from the character at From on, npos when
+// there is none. In a double-byte code page "\" can also be the second byte
+// of a character, where it separates nothing.
+size_t StatusPathSeparator(const std::string& Path, size_t From) {
+    for (size_t i = From; i < Path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(Path[i])))
+            ++i;
+        else if (IsStatusPathSeparator(Path[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The length of a path's root, which is no folder to leave out: "C:\",
+// "\\server\share\" or a single "\"; 0 for a relative path.
+size_t StatusPathRoot(const std::string& Path) {
+    if (Path.compare(0, 2, "\\\\") == 0) {
+        const size_t server = StatusPathSeparator(Path, 2);
+        if (server == std::string::npos) return Path.size();
+        const size_t share = StatusPathSeparator(Path, server + 1);
+        return share == std::string::npos ? Path.size() : share + 1;
+    }
+    size_t length = Path.size() >= 2 && Path[1] == ':' ? 2 : 0;
+    if (length < Path.size() && IsStatusPathSeparator(Path[length])) ++length;
+    return length;
+}
+
+// Where the last whole character between From and To starts; From when there
+// is none.
+size_t StatusPathLastChar(const std::string& Path, size_t From, size_t To) {
+    size_t last = From;
+    for (size_t i = From; i < To; ++i) {
+        last = i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(Path[i]))) ++i;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string TfrmMain::ShortenPath(const std::string& Path) {
     int width = StatusBar1->Panels()[1]->Width() - 8;
     if (width <= 0 || !StatusBar1->HandleAllocated()) return Path;
@@ -199,21 +249,36 @@
         GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
         return static_cast<int>(sz.cx);
     };
+    // The path shares the panel with the label in front of it.
+    width -= textWidth(kStatusPathLabel);
     std::string result = Path;
     if (textWidth(Path) > width) {
-        // Folders leave from the front, after the drive, until the name fits.
-        std::string drive, rest = Path;
-        size_t first = Path.find('\\');
-        if (first != std::string::npos) {
-            drive = Path.substr(0, first + 1);
-            rest = Path.substr(first + 1);
+        // Folders leave from the front, after the root, until the name fits.
+        // What is kept starts at "kept"; "..." stands only for folders that
+        // did leave.
+        const std::string root = Path.substr(0, StatusPathRoot(Path));
+        size_t kept = root.size();
+        while (textWidth(result) > width) {
+            size_t sep = StatusPathSeparator(Path, kept);
+            // A separator at the very end belongs to a folder's own name.
+            if (sep == std::string::npos || sep + 1 == Path.size()) break;
+            kept = sep + 1;
+            result = root + "..." + Path.substr(sep);
         }
-        result = drive + "...\\" + rest;
+        // A network root can fill the panel by itself and leaves then; a
+        // drive always stays.
+        if (textWidth(result) > width && root.size() > 3 && kept < Path.size())
+            result = "..." + Path.substr(kept - 1);
+        // A name too wide by itself loses characters in front of its
+        // extension, which the panel would cut off first.
+        const size_t dot = Path.rfind('.');
+        const size_t tail = dot != std::string::npos && dot > kept ? dot : Path.size();
+        const std::string front = result.substr(0, result.size() - (Path.size() - kept));
+        size_t end = tail;
         while (textWidth(result) > width) {
-            size_t sep = rest.find('\\');
-            if (sep == std::string::npos) break;
-            rest = rest.substr(sep + 1);
-            result = drive + "...\\" + rest;
+            end = StatusPathLastChar(Path, kept, end);
+            if (end <= kept) break;
+            result = front + Path.substr(kept, end - kept) + "..." + Path.substr(tail);
         }
     }
     SelectObject(dc, old);
